The tests that need long binary content regenerate the 256-value byte pattern, one character at a time, for every 256 bytes they append. Building that content should not repeat this work, so that test setup stays cheap, and the bytes must stay exactly as they are.

`AllBytes` produces the values 0 to 0xFF by appending one character at a time. Two places need longer content and call it in the condition-driven loop that grows their string: the large-file test for `ReadFileBytes`, which grows `bytes` to at least 300000, and the setup of `overLimitBytes`, which grows to at least 2000. Each pass therefore builds a fresh temporary string, copies it once and throws it away. The destination has no reserved capacity either, so it probably reallocates and moves its content several times on the way up.

For the 300000 bound, the present loop runs 1172 times and ends with 300032 bytes. That means 1172 calls to `AllBytes` and 300032 single-character appends, before the block copies into `bytes` are counted. With the pattern built once, there are 256 single-character appends and the same 1172 block appends, into a buffer reserved at 300256 bytes. For the 2000 bound, both forms give eight rounds and 2048 bytes, but `AllBytes` runs once instead of eight times.

I put the loop into one small helper next to `AllBytes`, because both places want the same thing: whole rounds until a minimum size is reached. Keeping a static string inside `AllBytes` would also avoid the rebuilding, but it would leave the duplicated loops and the growing destination as they are. Reserving the requested size alone would not be enough, since the last round can overshoot it by up to 255 bytes, so I reserve one extra round.

The helper must not cut the result to the requested size, because that would change the content these tests write. The loop condition stays a strict less-than, so a size that is an exact multiple of 256 gains no extra round, and a size of 0 gives an empty string. The existing checks need no change: the large-file test still compares every byte that `ReadFileBytes` returns with what was written. The gain is limited to setup work, and the file access itself costs what it did before.

@@ -68,6 +68,17 @@
     // All 256 values from 0 to 255 in order, NUL and the bytes above 0x7F included, so any lost,
     // changed or cut byte shows.
     for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Whole rounds of AllBytes, as many as it takes to reach atLeast bytes; the last round is not cut,
+// so the result may be up to 255 bytes longer.
+std::string RoundsOfAllBytes(std::size_t atLeast) {
+    const std::string round = AllBytes();
+    std::string bytes;
+    // One round more than asked for leaves room for the overshoot, so the string never regrows.
+    bytes.reserve(atLeast + round.size());
+    while (bytes.size() < atLeast) bytes += round;
     return bytes;
 }
 
@@ -473,8 +484,7 @@
     const std::string longBytes = AllBytes() + AllBytes() + "\r\n";
     // Longer than the size limit below, so the old bytes could not be written back either:
     // only space reserved before the first write keeps this file whole.
-    std::string overLimitBytes;
-    while (overLimitBytes.size() < 2000) overLimitBytes += AllBytes();
+    const std::string overLimitBytes = RoundsOfAllBytes(2000);
     const struct {
         const char* name;
         std::optional<std::string> oldBytes;  // none: no file to rewrite
@@ -662,8 +672,7 @@
 
 TEST(ReadFileBytes, ReadsEveryByteOfALargeFile) {
     const TempFolder folder;
-    std::string bytes;
-    while (bytes.size() < 300000) bytes += AllBytes();
+    const std::string bytes = RoundsOfAllBytes(300000);
     WriteFile(folder / "big", bytes);
     EXPECT_EQ(ReadFileBytes(folder / "big"), bytes);
 }
